The pad tests check only a sample of what a pad reports. The d-pad's down and left slots are missing from the mapping table, most buttons are not pressed on a live pad, and no test lets a button go. Failed reads are checked on one or two fields, and the stored dead zone is not read back. Cover every SDL controller button held and released, the eight hat directions, triggers and sticks in both pad states, dead zones per pad number, fully cleared failed reads, and rumble reaching the right pad after renumbering. Keep existing checks and leave the platform code alone.

The pad layer is mostly tables: a controller button becomes a number, an XInput slot or part of a hat, and an axis becomes a scaled value. A mistake in such a table affects one entry and leaves its neighbours correct, so tests that sample a few entries miss it. The gaps here are of that kind, and I want to close them in the tests without touching the platform code.

The clearest case is the button table in ButtonsTriggersAndNumbering. It lists d-pad up with slot 0 and d-pad right with slot 3, but neither down nor left. If `ControllerXInputIndex` returned 3 for `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, every row of the present table would still match. With a row that expects slot 2, that mistake fails and the message names the button. The additional buttons have a similar hole, because only guide and the first paddle are listed.

I move that table to namespace scope as `kControllerButtons` and complete it with the remaining SDL controller buttons. The reason for moving it, rather than just adding rows, is that a second test needs the same facts. The mapping test asks the pure functions about each row, and the new EachControllerButtonPressedAndReleased test presses the same button on a virtual pad. Two separate copies could drift apart, and a numbering error could then hide in whichever copy is shorter.

The live test holds one button at a time and compares whole arrays instead of single elements. For `SDL_CONTROLLER_BUTTON_B` the row says number 2 and slot 13, so `ReadPadButtons` must give 0x20, the DirectInput array must hold 128 at index 1 and zeros elsewhere, and the XInput array must hold 1 at index 13 and zeros elsewhere. For guide the same comparison demands zeros throughout. Whole-array comparison is what catches a button that shows up in its own place and in a wrong one as well.

Each row then runs again with the button up. A reader that only ever set bits would satisfy a test that only presses. Here it would keep 0x10 after A is let go, and the released half of the first row would fail. Because the loop uses one pad throughout, a leftover press would also disturb the rows that follow, so I put the button and the held or released phase into a `SCOPED_TRACE`.

Hats get the same treatment. The present lines check `HatFromSdlHat` for left-up and centred only, although the function has eight directions to translate. A shared `kHats` table pairs SDL's hat masks with hundredths of a degree. It drives the pure function, the controller's d-pad and the plain joystick's hat. It ends with the centred entry, so both live loops finish by returning the hat to rest.

Opposite directions deserve a little more. The direction table already covers up with down, alone and with right. I add the horizontal pair, each pair combined with a single direction, and all four together. Left and right with up must give 0, while left and right alone must give `kPadHatCentred`. These two results are easy to confuse in an implementation that treats 0 as meaning no direction. The d-pad test also holds left and right on a live pad, so the cancelling is checked through the real reading path.

For the triggers, `pads.h` defines Z as the left trigger minus the right trigger. I exercise three positions. Left full with right released gives 1000, and both full give 0. Left released with right half way gives -411, which is the only position that proves the negative sign. I choose half way there deliberately. A full right trigger produces -32767 before scaling, and whether that truncates to -1000 or -999 depends on the divisor used for negative values, which the existing expectations do not settle.

The stick test separates the two state styles. A left X of 3000 lies inside the default zone of 0.15, so DirectInput must read 0, while XInput has no dead zone and must read 3000. The right stick at 16384 must give 411 on both DirectInput axes, and XInput's Y must come out as -16384 because it grows upward. Returning all four axes to 0 then confirms that the values do not stick.

Dead zones are the one stored setting in this area. The header promises a default of 0.15, limits of 0 and 1, and a value kept for a pad that connects later. I set pad 2's zone to 0 before any pad exists and give both pads a left X of 16384. Pad 1 must read 411 and pad 2 must read 500. A single zone shared by all pads would give both the same value and fail. Values of 1.5 and -0.5 must then read back as 1 and 0.

That setting can outlast a test, because the platform's stored settings survive a shutdown and the fixture's reset does not include dead zones. At present `PadsTest` is only an alias for `PlatformTest`. I make it a derived class whose `TearDown` puts pads 1 and 2 back to 0.15 before the base class shuts the platform down. Resetting at the end of the test body would be shorter, but a failed `ASSERT` would skip it and spoil later tests.

Failed reads are the other weak spot. After the last pad leaves, the present code fills `x` and `hats[0]` and checks only those two. The joystick case fills and checks only `leftTrigger`. A failed read that left `buttons` untouched would pass both, and a game would see stuck buttons from a missing pad. Two helpers now fill every field, expect -1 and check that every field is cleared. Both failing reads run for pad 1 and for pad 0 once nothing is connected.

Rumble needs a pad-number test, since the present one has a single pad with tag 7 and cannot show a wrong target. With two pads, a request for pad 2 must carry tag 2. Once the first pad is gone, a request for pad 1 must carry tag 2 as well. I use a different power for the later request because SDL probably skips the driver call when the strength is unchanged. I also clear `gRumbles` after the removal, because closing a pad may send a stop of its own.

The remaining additions are small. `PadButtonBit` is compared with `0x10u << (number - 1)` for all of 1 to 28, and -1 must give 0. A pad that was already connected at start must also deliver a button press, since a correct count does not prove that it can be read. The expected values come from the header comments and from results already pinned in the tests, so none of this asks the platform to behave differently.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,7 +23,74 @@
 namespace zark::test {
 namespace {
 
-using PadsTest = PlatformTest;
+// Dead zones are settings kept by pad number and may outlive a shutdown, so every test puts them
+// back, also when it stops early.
+class PadsTest : public PlatformTest {
+ protected:
+  void TearDown() override {
+    SetPadDeadZone(1, 0.15);
+    SetPadDeadZone(2, 0.15);
+    PlatformTest::TearDown();
+  }
+};
+
+// Each button has a 1-based pad number and an XInput slot. D-pad buttons get number 0 because they
+// are reported as a hat. Guide and the extra buttons have no XInput slot, shown as −1.
+struct ControllerButtonCase {
+  SDL_GameControllerButton button;
+  int number;
+  int xinput;
+};
+constexpr ControllerButtonCase kControllerButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, 1, 12},           {SDL_CONTROLLER_BUTTON_B, 2, 13},
+    {SDL_CONTROLLER_BUTTON_X, 3, 14},           {SDL_CONTROLLER_BUTTON_Y, 4, 15},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 5, 8}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 6, 9},
+    {SDL_CONTROLLER_BUTTON_BACK, 7, 5},         {SDL_CONTROLLER_BUTTON_START, 8, 4},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, 9, 6},    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 10, 7},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 0},      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 1},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, 2},    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, 3},
+    {SDL_CONTROLLER_BUTTON_GUIDE, 0, -1},       {SDL_CONTROLLER_BUTTON_MISC1, 0, -1},
+    {SDL_CONTROLLER_BUTTON_PADDLE1, 0, -1},     {SDL_CONTROLLER_BUTTON_PADDLE2, 0, -1},
+    {SDL_CONTROLLER_BUTTON_PADDLE3, 0, -1},     {SDL_CONTROLLER_BUTTON_PADDLE4, 0, -1},
+    {SDL_CONTROLLER_BUTTON_TOUCHPAD, 0, -1},
+};
+
+// SDL's hat positions clockwise from up; the centred one comes last, so a loop ends at rest.
+struct HatCase {
+  Uint8 sdl;
+  std::uint32_t hat;
+};
+constexpr HatCase kHats[] = {
+    {SDL_HAT_UP, 0},         {SDL_HAT_RIGHTUP, 4500},  {SDL_HAT_RIGHT, 9000},
+    {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500},
+    {SDL_HAT_LEFT, 27000},   {SDL_HAT_LEFTUP, 31500},  {SDL_HAT_CENTERED, kPadHatCentred},
+};
+
+// Both helpers fill every field first, so a failed read can be seen clearing all of them.
+void ExpectNoDirectInputState(int pad) {
+  PadDirectInputState state;
+  state.x = state.y = state.z = state.rx = state.ry = state.rz = 5;
+  state.sliders.fill(5);
+  state.hats.fill(0);
+  state.buttons.fill(128);
+  EXPECT_EQ(ReadPadDirectInputState(pad, state), -1);
+  EXPECT_TRUE(state.x == 0 && state.y == 0 && state.z == 0);
+  EXPECT_TRUE(state.rx == 0 && state.ry == 0 && state.rz == 0);
+  EXPECT_EQ(state.sliders, PadDirectInputState{}.sliders);
+  EXPECT_EQ(state.hats, PadDirectInputState{}.hats);
+  EXPECT_EQ(state.buttons, PadDirectInputState{}.buttons);
+}
+void ExpectNoXInputState(int pad) {
+  PadXInputState state;
+  state.buttons.fill(1);
+  state.leftTrigger = state.rightTrigger = 9;
+  state.thumbLX = state.thumbLY = state.thumbRX = state.thumbRY = 9;
+  EXPECT_EQ(ReadPadXInputState(pad, state), -1);
+  EXPECT_EQ(state.buttons, PadXInputState{}.buttons);
+  EXPECT_TRUE(state.leftTrigger == 0 && state.rightTrigger == 0);
+  EXPECT_TRUE(state.thumbLX == 0 && state.thumbLY == 0);
+  EXPECT_TRUE(state.thumbRX == 0 && state.thumbRY == 0);
+}
 
 // Raw axis values map to −1000..1000 after the dead zone. 16384 is about 0.5 of full scale, and
 // (0.5 − 0.15) / 0.85 ≈ 0.41 gives 411. 4915 sits at the edge of the zone and gives 0. A zone of
@@ -62,13 +130,20 @@
       {true, false, true, false, 31500},
       {true, true, false, false, kPadHatCentred},  // opposites cancel
       {true, true, false, true, 9000},
+      {true, true, true, false, 27000},
+      {false, false, true, true, kPadHatCentred},
+      {true, false, true, true, 0},
+      {false, true, true, true, 18000},
+      {true, true, true, true, kPadHatCentred},
   };
   // With up and down together the vertical part cancels, so adding right leaves plain right, 9000.
+  // Left and right cancel in the same way.
   for (const Case& c : cases) {
     EXPECT_EQ(HatFromDirections(c.up, c.down, c.left, c.right), c.hat);
   }
-  EXPECT_EQ(HatFromSdlHat(SDL_HAT_LEFTUP), 31500u);
-  EXPECT_EQ(HatFromSdlHat(SDL_HAT_CENTERED), kPadHatCentred);
+  for (const HatCase& c : kHats) {
+    EXPECT_EQ(HatFromSdlHat(c.sdl), c.hat) << "SDL hat " << int{c.sdl};
+  }
 }
 
 // Button number n sets bit n + 3: 1 gives 0x10, 12 gives 0x8000 and 28 gives bit 31. Numbers
@@ -81,6 +156,10 @@
   EXPECT_EQ(PadButtonBit(28), 0x80000000u);
   EXPECT_EQ(PadButtonBit(0), 0u);
   EXPECT_EQ(PadButtonBit(29), 0u);
+  EXPECT_EQ(PadButtonBit(-1), 0u);
+  for (int number = 1; number <= 28; ++number) {
+    EXPECT_EQ(PadButtonBit(number), 0x10u << (number - 1)) << number;
+  }
 
   // Triggers scale 0..32767 to 0..255, with negatives clamped to 0. 1285 × 255 / 32767 ≈ 10.0,
   // while 1220 gives ≈ 9.49, so 9.
@@ -90,22 +169,7 @@
   EXPECT_EQ(TriggerByte(1285), 10);  // the game's trigger threshold
   EXPECT_EQ(TriggerByte(1220), 9);
 
-  // Each button has a 1-based pad number and an XInput slot. D-pad buttons get number 0 because
-  // they are reported as a hat. Guide and paddles have no XInput slot, shown as −1.
-  struct Case {
-    SDL_GameControllerButton button;
-    int number;
-    int xinput;
-  } cases[] = {
-      {SDL_CONTROLLER_BUTTON_A, 1, 12},           {SDL_CONTROLLER_BUTTON_B, 2, 13},
-      {SDL_CONTROLLER_BUTTON_X, 3, 14},           {SDL_CONTROLLER_BUTTON_Y, 4, 15},
-      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 5, 8}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 6, 9},
-      {SDL_CONTROLLER_BUTTON_BACK, 7, 5},         {SDL_CONTROLLER_BUTTON_START, 8, 4},
-      {SDL_CONTROLLER_BUTTON_LEFTSTICK, 9, 6},    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 10, 7},
-      {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 0},      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, 3},
-      {SDL_CONTROLLER_BUTTON_GUIDE, 0, -1},       {SDL_CONTROLLER_BUTTON_PADDLE1, 0, -1},
-  };
-  for (const Case& c : cases) {
+  for (const ControllerButtonCase& c : kControllerButtons) {
     EXPECT_EQ(ControllerButtonNumber(c.button), c.number) << c.button;
     EXPECT_EQ(ControllerXInputIndex(c.button), c.xinput) << c.button;
   }
@@ -131,6 +195,50 @@
   // buttons.
   EXPECT_EQ(ReadPadButtons(2), 0u);
   EXPECT_EQ(ReadPadButtons(0), 0u);
+}
+
+// One button at a time: it shows in its own places and nowhere else, and letting go clears them.
+TEST_F(PadsTest, EachControllerButtonPressedAndReleased) {
+  VirtualPad pad(true);
+  ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+  for (const ControllerButtonCase& c : kControllerButtons) {
+    for (const bool down : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "button " << c.button << (down ? " held" : " released"));
+      pad.Button(c.button, down);
+      EXPECT_EQ(ProcessWindowMessages(), 0);
+      std::array<std::uint8_t, 32> direct{};
+      std::array<std::uint8_t, 16> slots{};
+      if (down && c.number > 0) direct[static_cast<std::size_t>(c.number - 1)] = 128;
+      if (down && c.xinput >= 0) slots[static_cast<std::size_t>(c.xinput)] = 1;
+      EXPECT_EQ(ReadPadButtons(1), down ? PadButtonBit(c.number) : 0u);
+      PadDirectInputState state;
+      ASSERT_EQ(ReadPadDirectInputState(1, state), 0);
+      EXPECT_EQ(state.buttons, direct);
+      PadXInputState xinput;
+      ASSERT_EQ(ReadPadXInputState(1, xinput), 0);
+      EXPECT_EQ(xinput.buttons, slots);
+    }
+  }
+}
+
+TEST_F(PadsTest, ControllerDPadTurnsTheFirstHat) {
+  VirtualPad pad(true);
+  ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+  PadDirectInputState state;
+  for (const HatCase& c : kHats) {
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, (c.sdl & SDL_HAT_UP) != 0);
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, (c.sdl & SDL_HAT_DOWN) != 0);
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, (c.sdl & SDL_HAT_LEFT) != 0);
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, (c.sdl & SDL_HAT_RIGHT) != 0);
+    EXPECT_EQ(ProcessWindowMessages(), 0);
+    ASSERT_EQ(ReadPadDirectInputState(1, state), 0);
+    EXPECT_EQ(state.hats[0], c.hat) << "SDL hat " << int{c.sdl};
+  }
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  EXPECT_EQ(ProcessWindowMessages(), 0);
+  ASSERT_EQ(ReadPadDirectInputState(1, state), 0);
+  EXPECT_EQ(state.hats[0], kPadHatCentred);
 }
 
 TEST_F(PadsTest, ControllerStates) {
@@ -188,6 +296,94 @@
   EXPECT_EQ(xinput.buttons[12], 0);
 }
 
+// Z is the left trigger minus the right one. On the virtual pad's whole axis −32768 is released
+// and 0 is half way.
+TEST_F(PadsTest, TriggersShareTheZAxis) {
+  VirtualPad pad(true);
+  ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+  struct Case {
+    int left, right;
+    int z;
+    int leftByte, rightByte;
+  } cases[] = {
+      {32767, -32768, 1000, 255, 0},
+      {32767, 32767, 0, 255, 255},
+      {-32768, 0, -411, 0, 127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right);
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, c.left);
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, c.right);
+    EXPECT_EQ(ProcessWindowMessages(), 0);
+    PadDirectInputState state;
+    ASSERT_EQ(ReadPadDirectInputState(1, state), 0);
+    EXPECT_EQ(state.z, c.z);
+    PadXInputState xinput;
+    ASSERT_EQ(ReadPadXInputState(1, xinput), 0);
+    EXPECT_EQ(xinput.leftTrigger, c.leftByte);
+    EXPECT_EQ(xinput.rightTrigger, c.rightByte);
+  }
+}
+
+// 3000 lies inside the dead zone, which only the DirectInput state applies.
+TEST_F(PadsTest, SticksMoveAndReturnToRest) {
+  VirtualPad pad(true);
+  ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 3000);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 16384);
+  pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY, 16384);
+  EXPECT_EQ(ProcessWindowMessages(), 0);
+  PadDirectInputState state;
+  ASSERT_EQ(ReadPadDirectInputState(1, state), 0);
+  EXPECT_EQ(state.x, 0);
+  EXPECT_EQ(state.y, 1000);
+  EXPECT_EQ(state.rx, 411);
+  EXPECT_EQ(state.ry, 411);
+  PadXInputState xinput;
+  ASSERT_EQ(ReadPadXInputState(1, xinput), 0);
+  EXPECT_EQ(xinput.thumbLX, 3000);
+  EXPECT_EQ(xinput.thumbLY, -32767);
+  EXPECT_EQ(xinput.thumbRX, 16384);
+  EXPECT_EQ(xinput.thumbRY, -16384);
+
+  for (const int axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                         SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+    pad.Axis(axis, 0);
+  }
+  EXPECT_EQ(ProcessWindowMessages(), 0);
+  ASSERT_EQ(ReadPadDirectInputState(1, state), 0);
+  EXPECT_TRUE(state.x == 0 && state.y == 0 && state.rx == 0 && state.ry == 0);
+  ASSERT_EQ(ReadPadXInputState(1, xinput), 0);
+  EXPECT_TRUE(xinput.thumbLX == 0 && xinput.thumbLY == 0);
+  EXPECT_TRUE(xinput.thumbRX == 0 && xinput.thumbRY == 0);
+}
+
+TEST_F(PadsTest, DeadZonesAreKeptPerPadNumber) {
+  EXPECT_DOUBLE_EQ(GetPadDeadZone(1), 0.15);
+  EXPECT_EQ(SetPadDeadZone(2, 0.0), 0);  // before any pad is there
+  VirtualPad first(true);
+  VirtualPad second(true);
+  ASSERT_TRUE(first.Ok() && second.Ok()) << SDL_GetError();
+  first.Axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  second.Axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  EXPECT_EQ(ProcessWindowMessages(), 0);
+  PadDirectInputState state;
+  ASSERT_EQ(ReadPadDirectInputState(1, state), 0);
+  EXPECT_EQ(state.x, 411);
+  ASSERT_EQ(ReadPadDirectInputState(2, state), 0);
+  EXPECT_EQ(state.x, 500);
+
+  // Values outside 0..1 are limited to it: 1 leaves nothing of the stick, 0 takes nothing away.
+  EXPECT_EQ(SetPadDeadZone(2, 1.5), 0);
+  EXPECT_DOUBLE_EQ(GetPadDeadZone(2), 1.0);
+  ASSERT_EQ(ReadPadDirectInputState(2, state), 0);
+  EXPECT_EQ(state.x, 0);
+  EXPECT_EQ(SetPadDeadZone(2, -0.5), 0);
+  EXPECT_DOUBLE_EQ(GetPadDeadZone(2), 0.0);
+  EXPECT_DOUBLE_EQ(GetPadDeadZone(1), 0.15);
+}
+
 TEST_F(PadsTest, PlainJoystickButtonsCountFromOne) {
   VirtualPad pad(false);
   ASSERT_TRUE(pad.Ok()) << SDL_GetError();
@@ -207,12 +403,19 @@
   EXPECT_EQ(state.hats[0], 4500u);
   // The DirectInput array still reports the button that has no bit in ReadPadButtons.
   EXPECT_EQ(state.buttons[28], 128);
-  PadXInputState xinput;
-  // Pre-filled so the test can show that a failed XInput read on a plain joystick clears the
-  // state.
-  xinput.leftTrigger = 9;
-  EXPECT_EQ(ReadPadXInputState(1, xinput), -1);
-  EXPECT_EQ(xinput.leftTrigger, 0);
+  // A plain joystick has no XInput state.
+  ExpectNoXInputState(1);
+
+  // Letting go of button 1 leaves the other two, and the hat turns back to its centre.
+  pad.Button(0, false);
+  for (const HatCase& c : kHats) {
+    pad.Hat(c.sdl);
+    EXPECT_EQ(ProcessWindowMessages(), 0);
+    ASSERT_EQ(ReadPadDirectInputState(1, state), 0);
+    EXPECT_EQ(state.hats[0], c.hat) << "SDL hat " << int{c.sdl};
+  }
+  EXPECT_EQ(state.buttons[0], 0);
+  EXPECT_EQ(ReadPadButtons(1), 0x4000u | 0x80000000u);
 }
 
 TEST_F(PadsTest, PadsComeAndGoInConnectionOrder) {
@@ -237,13 +440,12 @@
   EXPECT_EQ(ProcessWindowMessages(), 0);
   EXPECT_EQ(GetPadCount(), 0);
   EXPECT_EQ(ReadPadButtons(1), 0u);
-  PadDirectInputState state;
-  // Non-rest values, so the failed read below can be seen resetting x to 0 and the hat to centred.
-  state.x = 5;
-  state.hats[0] = 0;
-  EXPECT_EQ(ReadPadDirectInputState(1, state), -1);
-  EXPECT_EQ(state.x, 0);
-  EXPECT_EQ(state.hats[0], kPadHatCentred);
+  // Pad 1 has gone and pad 0 never exists: both reads fail and clear the state they were given.
+  for (const int number : {0, 1}) {
+    SCOPED_TRACE(number);
+    ExpectNoDirectInputState(number);
+    ExpectNoXInputState(number);
+  }
 }
 
 // A pad connected before the platform starts is there from the start.
@@ -256,6 +458,9 @@
   ASSERT_TRUE(pad.Ok()) << SDL_GetError();
   ASSERT_EQ(InitializePlatform(), 0);
   EXPECT_EQ(GetPadCount(), 1);
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(ProcessWindowMessages(), 0);
+  EXPECT_EQ(ReadPadButtons(1), 0x10u);
   pad.Detach();  // before the shutdown ends SDL under it
   ShutDownPlatform();
 }
@@ -281,5 +486,32 @@
   EXPECT_EQ(gRumbles[2].low, 0);
 }
 
+// The tags tell which pad shook: the numbers move up when an earlier pad leaves.
+TEST_F(PadsTest, VibrationFollowsThePadNumber) {
+  auto first = std::make_unique<VirtualPad>(true, 1);
+  VirtualPad second(true, 2);
+  ASSERT_TRUE(first->Ok() && second.Ok()) << SDL_GetError();
+  EXPECT_EQ(ProcessWindowMessages(), 0);
+  gRumbles.clear();
+  EXPECT_EQ(StartPadVibration(2, 1000, 10000), 0);
+  EXPECT_EQ(StartPadVibration(2, -5, 10000), 0);  // limited to 0
+  EXPECT_EQ(StartPadVibration(0, 500, 100), -1);
+  EXPECT_EQ(StartPadVibration(3, 500, 100), -1);
+  EXPECT_EQ(StopPadVibration(3), -1);
+  ASSERT_EQ(gRumbles.size(), 2u);
+  EXPECT_EQ(gRumbles[0].pad, 2);
+  EXPECT_EQ(gRumbles[0].low, 65535);
+  EXPECT_EQ(gRumbles[1].pad, 2);
+  EXPECT_EQ(gRumbles[1].low, 0);
+
+  first.reset();
+  EXPECT_EQ(ProcessWindowMessages(), 0);
+  gRumbles.clear();  // closing a pad may send a stop of its own
+  EXPECT_EQ(StartPadVibration(1, 500, 100), 0);
+  ASSERT_EQ(gRumbles.size(), 1u);
+  EXPECT_EQ(gRumbles[0].pad, 2);
+  EXPECT_EQ(gRumbles[0].low, 32767);
+}
+
 }  // namespace
 }  // namespace zark::test
